The lookup tests for /tmux/lookup bind just one agent session, so an answer that describes some other bound session would go unnoticed. Please cover two agent sessions bound to different tmux names at the same time. Each name should be reported with its own session id and tool, and a name that is registered but not yet bound should still be reported as not found.

The present lookup test runs the binding step for one session: source claude, session S1, the name in `kName`. It then expects `{"ai_session_id":"S1","found":true,"tool":"claude"}`. With a single binding in the bridge, any positive answer can describe only that binding. A handler that correctly decides that a name is bound, but then takes the session id and tool from the wrong entry, would still pass. A desktop with two agents open is an ordinary situation, so this deserves a check of its own.

The new test registers two names. S1 belongs to `nt-0000abcd` with tool claude, and S2 belongs to `nt-00000001` with tool codex. `BindingMap` is ordered by session id, and I choose the names so that they sort the other way round. An answer that depends on map position instead of the name therefore gives a visible mismatch. For example, a lookup that always described the first entry would still answer S1 and claude for `kName` in the present test, which is the expected text. In the new test the same fault would answer S1 and claude for `nt-00000001`, where S2 and codex are expected.

I bind the sessions one after the other and look up both names after each step. After the first step, `nt-0000abcd` must give S1, while `nt-00000001` is registered but unbound and must give `{"found":false}`. After the second step, both names must be found, each with its own id and tool. The intermediate step matters because it shows that a binding under one name does not make another pending name look bound. It also shows that the second binding leaves the answer for the first name as it was.

The call to `bind_hook_session` needs the bridge and the engine as well as four values of the event, and a second test would repeat all of that. I therefore give `Desk` a small `bind` member beside `lookup` and use it in the existing test too, with the same arguments. The alternative is to plant entries through `with_bindings` and `new_tmux_binding`. That is shorter, but it bypasses the step that produces bindings in the program, and the existing test already goes through that step. Both names have the launcher's form, "nt-" and 8 lower-case hexadecimal digits, because the binding step refuses any other form. Both are registered beforehand, so the step binds from the pending registration and does not depend on finding a live pane.

I assert that `binding` returns an entry after each step, so a failure in the binding step is reported there and not as a confusing lookup mismatch. I leave out two sessions that share one tmux name, because which of them a lookup should report is a separate question about rebinding. The server needs no change for this: the expected replies have the same form as those that the existing test checks.

@@ -110,6 +110,12 @@
   HttpReply reg(const std::string& body) { return post("/tmux/register", body); }
   // The name is pasted into the JSON unescaped, so it must hold no quote or backslash.
   HttpReply lookup(const std::string& name) { return post("/tmux/lookup", R"({"tmux_name":")" + name + "\"}"); }
+
+  // Runs the bridge's binding step as a hook event of the agent session would. Register the name
+  // first, so that the step binds from the pending registration and needs no live pane.
+  void bind(const std::string& tool, const std::string& session_id, const std::string& name, const std::string& cwd) {
+    test::run_awaitable(tmux::bind_hook_session(*bridge, *engine, tool, session_id, name, cwd));
+  }
 
   // Looks the name up in a copy of the pending map and returns a copy of the entry, so the result
   // stays valid when the bridge changes afterwards. nullopt means that nothing is pending under
@@ -396,7 +402,7 @@
   EXPECT_EQ(r.body, R"({"found":false})");
 
   // The agent's first hook event binds the registration.
-  test::run_awaitable(tmux::bind_hook_session(*d.bridge, *d.engine, "claude", "S1", kName, "/home/u/p"));
+  d.bind("claude", "S1", kName, "/home/u/p");
   ASSERT_TRUE(d.bridge->binding("S1"));
   EXPECT_EQ(d.lookup(kName).body, R"({"ai_session_id":"S1","found":true,"tool":"claude"})");
   // Near misses in case, a leading space, a trailing space and a missing last character: the name
@@ -421,3 +427,28 @@
                   {R"({"tmux_name":"nt-0000abcd","x":[1]})", 200}};
   for (const auto& c : refusals) EXPECT_EQ(d.post("/tmux/lookup", c.body).status, c.status) << c.body;
 }
+
+TEST(TmuxLookup, TellsBoundSessionsApart) {
+  Desk d;
+  struct Session {
+    std::string id;
+    std::string name;
+    std::string tool;
+  };
+  // The bridge orders its bindings by session id. The names sort the other way round, so an answer
+  // taken by position instead of by name shows up as a mismatch.
+  const std::vector<Session> sessions = {{"S1", "nt-0000abcd", "claude"}, {"S2", "nt-00000001", "codex"}};
+  for (const auto& s : sessions)
+    ASSERT_EQ(d.reg(R"({"tmux_name":")" + s.name + R"(","tool":")" + s.tool + "\"}").status, 200) << s.name;
+  for (std::size_t bound = 0; bound < sessions.size(); ++bound) {
+    d.bind(sessions[bound].tool, sessions[bound].id, sessions[bound].name, "/home/u/p");
+    ASSERT_TRUE(d.bridge->binding(sessions[bound].id)) << sessions[bound].id;
+    // Both names are asked after each step: the bound ones give their own session, and a name that
+    // is still pending isn't found.
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+      const auto& s = sessions[i];
+      const std::string found = R"({"ai_session_id":")" + s.id + R"(","found":true,"tool":")" + s.tool + "\"}";
+      EXPECT_EQ(d.lookup(s.name).body, i <= bound ? found : R"({"found":false})") << s.name << " " << bound;
+    }
+  }
+}
